`fuzzWeaponFile` fires a shot of each weapon type it loads, but it skips types with `kQWepBeam`. An input that defines a beam weapon is therefore loaded and never fired, although the target promises a shot of every type.

Beam types should be fired too, during the same frames as the projectiles, and let go and fired again part of the way through. Abort if a launcher's segment or lock counts leave their limits, or if a type still refers to a launcher once it has been freed. Projectile types must be launched exactly as today.

The type loop in `fuzzWeaponFile` ends with a launch, and just before it stands `if (t->flags & kQWepBeam) continue;`. A beam type gets the checks above that line and nothing more. The four calls to `weapon_tick` that follow then run with no launcher alive, so whatever the tick does for beams has nothing to work on. The comment in `fuzz_inputs.h` says a shot of every type flies a few frames, and for beams that is not true today.

This matters because a beam goes through different code from a projectile. `qwep.h` gives it a launcher record with its own start, stop, update and free calls, a fixed array of segments, and a place on its type's active list. The numbers that steer all this, such as range, energy, pulse rate and flags, come from the weapon file, which is exactly the data the fuzzer mutates. Loading them without firing leaves most of their effect untested.

Removing the `continue` would not be enough, because `qWepLaunch` hands out projectiles from the pool and beams are driven through `QWepLauncher`. The right calls are `qWepCreateLauncher` and `qWepBeamStart`, then the ordinary tick, then `qWepBeamStop` and `qWepFreeLauncher`. I could call `qWepBeamUpdate` directly for each type, but `weapon_tick` is documented as one frame of every weapon, so going through the tick exercises the path the game uses.

The first trap is lifetime. `QWepLauncher` stores `const QVec3*` for its position and direction and a `const QIdSet*`. The present `from` and `dir` are locals of the loop body, which is fine for a single launch call, but they would be dangling by the time the ticks run. I move them into a small `Muzzle` struct that is declared before the loop and lives until the launchers are freed at the end of the same block. Its values are the present ones, (50, 5, -50) and (0.6, -0.8, 0), so projectile launches receive the same numbers as before.

The number of barrels needs a decision. A single barrel would do, but the interesting limit is the array of `kQWepMaxBarrels` segments, so I ask for the full eight. The header does not say whether the position and direction pointers address one vector or one per barrel. `Muzzle` therefore holds eight of each, all alike, which is valid under either reading. The id set is a value-initialised record, probably the unrestricted one, since the model header describes a count of 0 that way. A real record is safer here than a null pointer, because a launcher may read through it on every frame.

For the owner I pass `parent`, the active node that `weaponWorld` puts under the world. Projectiles keep their null owner so that nothing about them changes. A beam probably asks more of its owner while it runs, and a live node in the scene is the ordinary case for a launcher. The comment in `weaponWorld` explains why the parent is ready for use on return, so I extend it to cover this second use.

The checks have to hold for any input, so I take only those that follow from the data layout. `used` indexes `segments` and `lockCount` indexes `locks`, and both arrays have `kQWepMaxBarrels` elements, so both counts must lie between 0 and 8. With `used` at 8 the check passes, and with 9 `fuzzCheck` aborts on "beam segments fit". I do not check the return value of `qWepBeamStart` or the segment lengths, because the header promises nothing about either.

The other useful check is on the type. For beams, `live` is the first active launcher, so it should be null before the type's only launcher is made, and it must be null again once that launcher is freed. Anything else after the free would be a dangling pointer. `endBeams` copies `beam->type` into a local before freeing, since the launcher cannot be read afterwards. Making the launcher should also succeed for a beam type with a legal barrel count, so a null result is treated as a broken rule; I expect that to hold for the existing seeds, but a corpus replay should confirm it.

Take a file with one type whose flags are 0x2. Under the present lines it reaches the `continue`, four frames pass with nothing fired, and both pool checks see an untouched pool. Under the new lines the type gets a launcher with eight barrels pointing from height 5 down to the ground, which a straight path meets after 6.25 units at x = 53.75 if the range allows it. Its counts are checked after each of the four frames. After the second frame the beam is stopped and started again, so a launcher that has already run goes through its start path once more.

Now take a type whose flags are 0x10, a crater weapon without the beam bit. It skips the new branch and reaches `qWepLaunch` with the same start point, direction and null arguments as today. In a file with both types, beam and projectile share the four frames, so a beam may strike a projectile on the same path. That is a useful interaction, and the pool must still be whole afterwards.

Order matters at the end. I stop and free the launchers before `qWepClearAllProjectiles`, because `live` means a projectile for one kind of type and a launcher for the other, and that call should find no launcher there. It also means no launcher survives to the later `qWepUnloadTypes`. A refused input still goes straight to the teardown, since the launchers exist only inside the block for a loaded file.

The test that replays the seed corpora should keep at least one seed with a beam type whose range exceeds 6.25, so that the ground hit is exercised, and one with beam and projectile types together. A seed with more beam types than the eight of `kQWepGlowLights` would be worth adding too, since all the beams run at once and probably compete for those lights.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_inputs.h"
 #include "gcls.h"
@@ -23,7 +24,7 @@
 // The feature world with a weapon parent under it.
 gwNode* weaponWorld(gwNode** parent) {
   // The parent is made active and the scene updated before the world is returned, so callers can
-  // load types under it at once.
+  // load types under it, and fire beams with it as their owner, at once.
   gwNode* world = fuzzFeatureWorld();
   *parent = gwObject3DNew();
   gwNodeSetActive(*parent, 1);
@@ -38,6 +39,51 @@
   int32_t s[4];
   qWepGetStats(s);
   return s[1] == s[0] && s[2] == 0;
+}
+
+// Where every shot starts and which way it goes, with a place for each barrel, all alike. A
+// launcher keeps pointers into this, so it must outlive every launcher made from it.
+struct Muzzle {
+  QVec3 from[kQWepMaxBarrels];
+  QVec3 dir[kQWepMaxBarrels];
+  QIdSet idSet;
+
+  Muzzle() : idSet{} {
+    // The direction has unit length (0.36 + 0.64 = 1) and points down: from height 5 a straight
+    // path meets y = 0 after 6.25 units, at x = 53.75.
+    for (int b = 0; b < kQWepMaxBarrels; ++b) {
+      from[b] = QVec3{50, 5, -50};
+      dir[b] = QVec3{0.6f, -0.8f, 0};
+    }
+  }
+};
+
+// Makes a launcher with as many barrels as one may have and starts its beam.
+QWepLauncher* startBeam(QWepType* t, gwNode* owner, const Muzzle& muzzle) {
+  check(t->live == nullptr, "a new beam type has no active launcher");
+  QWepLauncher* beam =
+      qWepCreateLauncher(t, owner, &muzzle.idSet, 0, muzzle.from, muzzle.dir, kQWepMaxBarrels);
+  check(beam != nullptr, "a beam type gets a launcher");
+  check(beam->type == t, "a launcher keeps its type");
+  qWepBeamStart(beam);
+  return beam;
+}
+
+// Both counts index arrays of kQWepMaxBarrels elements.
+void checkBeam(const QWepLauncher* beam) {
+  check(beam->used >= 0 && beam->used <= kQWepMaxBarrels, "beam segments fit");
+  check(beam->lockCount >= 0 && beam->lockCount <= kQWepMaxBarrels, "beam locks fit");
+}
+
+// Stops and frees the launchers. Each is the only one of its type, so the type's list must be
+// empty afterwards.
+void endBeams(const std::vector<QWepLauncher*>& beams) {
+  for (QWepLauncher* beam : beams) {
+    const QWepType* t = beam->type;
+    qWepBeamStop(beam);
+    qWepFreeLauncher(beam);
+    check(t->live == nullptr, "a freed launcher leaves its type's list");
+  }
 }
 
 }  // namespace
@@ -60,6 +106,8 @@
     qWepGetStats(s);
     check(s[0] >= 0 && s[0] <= kQWepMaxPool, "the pool stays within its limit");
     check(wholePool(), "a new pool is all free");
+    const Muzzle muzzle;
+    std::vector<QWepLauncher*> beams;
     for (int i = 0; i < qWepTypeCount(); ++i) {
       QWepType* t = qWepTypeAt(i);
       check(t->index == i, "types are numbered in order");
@@ -74,17 +122,29 @@
       const int32_t lo = t->craterMin.points, hi = lo + t->craterSpan.points;
       if (t->flags & kQWepCrater)
         check(lo >= kQDecMinRimPoints && hi <= kQDecMaxRimPoints && lo <= hi, "crater rims are ones the builder takes");
-      if (t->flags & kQWepBeam) continue;
-      // The direction has unit length (0.36 + 0.64 = 1) and points down: from height 5 a straight
-      // path meets y = 0 after 6.25 units, at x = 53.75.
-      const QVec3 from{50, 5, -50}, dir{0.6f, -0.8f, 0};
-      qWepLaunch(t, nullptr, nullptr, &from, &dir, nullptr, 0, nullptr);
+      if (t->flags & kQWepBeam) {
+        beams.push_back(startBeam(t, parent, muzzle));
+        continue;
+      }
+      qWepLaunch(t, nullptr, nullptr, muzzle.from, muzzle.dir, nullptr, 0, nullptr);
     }
     for (int f = 0; f < 4; ++f) {
       weapon_tick(qWepTickNode());
       gwSceneUpdate();
       ++qVidFrameCount;
+      for (const QWepLauncher* beam : beams) checkBeam(beam);
+      // After the second frame every beam is let go and fired again, so a launcher that has
+      // already run is started once more.
+      if (f == 1) {
+        for (QWepLauncher* beam : beams) {
+          qWepBeamStop(beam);
+          qWepBeamStart(beam);
+        }
+      }
     }
+    // The launchers go first: a type's live word means a launcher for beams and a projectile for
+    // the rest.
+    endBeams(beams);
     // Shots may still be flying after four ticks, so they are cleared before the pool is counted
     // again.
     qWepClearAllProjectiles();
